Some surfaces close in single points that locate and pole miss. A torus whose tube crosses its own axis has two such points, yet v still runs a full turn, covering both sheets, and pole finds none. The v range should cover only the sheet meant by the sign of the major radius, end at those points with steps that suit its length, and pole should return its ends. For a torus point on the axis, and for a vertex where a v end of a spline shrinks to one point, locate should return false, with v set. Otherwise faces there get an arbitrary u.

locate returns a bool so that a caller can tell a point with usable parameters from a pole, where every u describes the same place. The cone and the sphere follow that contract: both return false when the distance from the axis is within nearlyNothing times major_. The torus and the spline do not. Both of their cases end in an unconditional return true, so a caller that asks about a pole on either of them gets a u that looks real but is arbitrary.

For the torus, the cause begins where the surface is read. v_ is set by round, which gives a bounded full turn that comes back. That suits a ring whose tube stays clear of the axis. The distance of a tube point from the axis is the major radius plus the minor radius times cos(v), and when the major radius is smaller in size than the minor one, this distance passes through zero twice per turn. The tube then crosses the axis at two points, and a full turn of v covers two sheets, one on each side of the crossings.

Take a major radius of 3 and a minor radius of 5, with the torus at the origin and its axis along z. The crossings lie at heights 4 and −4. Today v runs from 0 to about 6.283 and comes back. Locating (0, 0, 4) gives a tube angle of atan2(4, −3), about 2.214, a u of atan2(0, 0), which is 0, and true. Asking for the pole above returns false, because only Sphere and Spline are accepted before the cone's formula, which is for a different kind.

Under the new code the same torus gets v from about −2.214 to 2.214, bounded and not coming back. Locating (0, 0, 4) returns false with uv.y at about 2.214, and pole(true, v) returns true with that same end. Below, the answers are the mirror image. This is the shape the sphere already has, so a caller that can close a sphere at its ends should probably be able to close this torus without further work.

The sign of the major radius decides which sheet is meant, and one formula covers both cases. The distance from the axis is positive exactly where cos(v) is greater than −major/minor, so the range is plus and minus acos(−major/minor). With a major radius of −3 and a minor of 5 that gives about ±0.927, the slim inner sheet, whose tips again lie at ±4. With +3 it gives the outer sheet. Because the two ranges come from a single expression, no separate flag for the sheet is needed.

The step needs care on the inner sheet. If the major radius is −4.99 and the minor is 5, the end is about 0.063, so the whole range is about 0.126, which is less than the chord of about 0.131. A caller stepping by chord could then join one tip straight to the other and lose the surface between them. I therefore use the smaller of chord and a quarter of the end angle, which allows at least eight steps from tip to tip. Longer ranges keep chord.

The comparison is strict, so equal radii keep the full turn. In that case the tube only touches the axis, both ends would be the same point, and v does come back, so a bounded range would tell the caller something false. locate still returns false at that touching point, because u has no meaning there either. A major radius at or below minus the minor radius leaves no part with a positive distance from the axis, and I keep today's range for it rather than invent a meaning.

In locate, the tube angle formula is already right for the sheet that remains, since it measures from the circle at major_. Rounding in the file can place a tip slightly past the end, however, and on the inner sheet that yields an angle a little beyond the range. I clamp the angle when the v axis does not come back. For an ordinary ring I must not clamp: its range starts at 0 while atan2 also returns negative angles, and callers get those today.

The axis test for the torus applies to every torus, with minor_ as the scale because major_ may be zero or negative here. A tube that stays clear of the axis has no point there, so a real point of a ring still gets true. The only ring input whose answer differs is a point on the axis, which is not on the ring's surface at all.

The spline needs a different test, because no radius says where it closes. The natural sign of a pole is that a whole end of v collapses: every u at that end gives the same point. I check this by evaluating the surface at sixteen further places along u and comparing each with the point at the start of u. The tolerance is a millionth of the distance from that point to the surface halfway along v, so it scales with the model. It is looser than the test for round surfaces because the spline's control points and the vertex are probably rounded separately in the file.

I considered trusting the v that nearest returns and comparing it with the end in parameter space. That would depend on how well the search behaves where the derivative along u vanishes, so I compare points in space and use the returned v only to choose the nearer end. When the test succeeds, uv.y is set to that end exactly. An ordinary point costs two more evaluations, since the distance to the candidate tip is checked before the sampling along u starts.

As an example, take a spline dome with v from 0 to 1, its tip at (0, 0, 5), and the point halfway along v at (4, 0, 3). The distance between them is about 4.47, so the reach is about 4.47e-6. Locating (0, 0, 5) today returns true with whatever u the search settled on; afterwards it returns false with v equal to 1. On a spline cylinder, a vertex on the top rim may coincide with the first point of the end, but the next sample along u is far away, so the result is still true.

I leave pole as it is for splines: it returns the end of v and true whether or not that end has collapsed. The face code asks pole for a v to close a ring at, and it probably relies on that answer for splines that merely end there. It also records the negated result of locate as a pole flag for each point, which is exactly the path that should now receive the right answer. How it treats such a flag when it has transposed the parameters still has to be checked.

Tests should pin down the range, both poles and the result of locate at the tips for major radii 3 and −3 with minor 5, and the shorter step for −4.99. A ring with radii 5 and 3 should keep its full turn and have no pole, and equal radii should keep the full turn while locate returns false at the centre. For splines, one case needs a collapsed end and one an open rim, with an ordinary interior point in each still returning true.

@@ -5,6 +5,11 @@
  * incomplete, and read then returns an unknown surface. Plane, cone, sphere and torus keep an
  * orthonormal frame plus radii or taper, while a spline surface hands its work to
  * SatSplineSurface. at, locate and pole all use the parameter layout described on the class.
+ * A surface may close in single points, where u has no meaning: both ends of a sphere, the apex of
+ * a cone, the points where the tube of a torus meets the axis, and an end of a spline's v that is
+ * one point for all u. locate returns false there. Of a torus whose tube crosses the axis only the
+ * sheet between the crossings is kept: the outer one for a positive major radius, the inner one
+ * for a negative.
  */
 #include "solid/sat_surface.h"
 
@@ -21,6 +26,33 @@
 constexpr double turn = 2 * std::numbers::pi;
 // 48 chords per full turn, the same density SatCurve::points gives ellipses.
 constexpr double chord = turn / 48; ///< as edges have it
+// In parts of a radius: a point of a round surface that is nearer to the axis is on it.
+constexpr double nearlyNothing = 1e-9;
+// In parts of a spline's length along v: points that are nearer to each other are one. Wider than
+// nearlyNothing, as a file rounds the spline and its vertices separately.
+constexpr double nearlyOne = 1e-6;
+constexpr int looks = 16; ///< along u, to see whether an end of a spline is one point
+
+double apart(const RPT3& a, const RPT3& b) {
+    const RPT3 off = difference(a, b);
+    return std::sqrt(dot(off, off));
+}
+
+/// Whether a spline is a single point at the end `v` of its range, and `point` is that one.
+bool isTip(const SatSurface& surface, double v, const RPT3& point) {
+    const SatSurface::Axis& around = surface.u();
+    const SatSurface::Axis& up = surface.v();
+    const RPT3 tip = surface.at({around.first, v});
+    const RPT3 inside = surface.at({around.first, (up.first + up.last) / 2});
+    const double reach = nearlyOne * apart(tip, inside);
+    // Most points are far from the end, which spares them the looks along u.
+    if (!(apart(point, tip) < reach)) return false;
+    for (int i = 1; i <= looks; ++i) {
+        const double u = around.first + (around.last - around.first) * i / looks;
+        if (!(apart(surface.at({u, v}), tip) < reach)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,8 +166,24 @@
         surface_.minor_ = std::abs(minor);
         surface_.isInverted_ = minor < 0;
         round(surface_.u_);
-        round(surface_.v_);
+        tube();
         surface_.kind_ = SatSurface::Kind::Torus;
+    }
+    /// The range of the angle around the tube of a torus, whose radii are set.
+    void tube() {
+        const double major = surface_.major_, minor = surface_.minor_;
+        // A tube clear of the axis is a ring. One that just touches it still comes back to where
+        // it began.
+        if (!(std::abs(major) < minor)) {
+            round(surface_.v_);
+            return;
+        }
+        // The distance from the axis, major + minor·cos v, is positive between the two crossings:
+        // radii 3 and 5 give v = ±acos(−0.6) ≈ ±2.21, the outer sheet, and −3 and 5 give
+        // ±acos(0.6) ≈ ±0.93, the inner one.
+        const double end = std::acos(-major / minor);
+        // A slim inner sheet may be shorter than a chord, which would then join its two tips.
+        surface_.v_ = {-end, end, true, false, std::min(chord, end / 4)};
     }
     void spline() {
         surface_.isInverted_ = isReversed(flag());
@@ -205,7 +253,6 @@
 }
 
 bool SatSurface::locate(const RPT3& point, RPT& uv) const {
-    constexpr double nearlyNothing = 1e-9;
     const RPT3 p = local(point);
     const double out = std::hypot(p.x, p.y);
     // By default the angle about z and the height, which the cases below adjust.
@@ -217,17 +264,32 @@
     case Kind::Cone: uv.x = std::atan2(p.y / minor_, p.x / major_); return out > nearlyNothing * major_;
     case Kind::Sphere: uv.y = std::atan2(p.z, out); return out > nearlyNothing * major_;
     // The tube angle is measured from the centre circle at distance major_.
-    case Kind::Torus: uv.y = std::atan2(p.z, out - major_); return true;
-    // Spline parameters come from the grid and Newton search, which always returns a point.
-    case Kind::Spline: uv = spline_.nearest(point); return true;
+    case Kind::Torus:
+        uv.y = std::atan2(p.z, out - major_);
+        // Rounding may carry a tip past the end of v, onto the sheet that v leaves out. A ring's
+        // angle stays as atan2 has it.
+        if (!v_.comesBack) uv.y = std::clamp(uv.y, v_.first, v_.last);
+        // A tube that stays clear of the axis has no point there.
+        return out > nearlyNothing * minor_;
+    // Spline parameters come from the grid and Newton search, which always returns a point. At a
+    // tip its u is any of those that fit, so only v is of use, and that is the end itself.
+    case Kind::Spline: {
+        uv = spline_.nearest(point);
+        const double end = uv.y < (v_.first + v_.last) / 2 ? v_.first : v_.last;
+        if (!isTip(*this, end, point)) return true;
+        uv.y = end;
+        return false;
+    }
     default: uv = {p.x, p.y}; return true;
     }
 }
 
 bool SatSurface::pole(bool isAbove, double& v) const {
-    // For a sphere or a spline the pole is the end of the v range.
+    // For a sphere, a spline or a torus that crosses its axis the pole is the end of the v range.
     v = isAbove ? v_.last : v_.first;
-    if (kind_ == Kind::Sphere || kind_ == Kind::Spline) return true;
+    // The v of any other torus comes back and has no end.
+    const bool isCrossing = kind_ == Kind::Torus && !v_.comesBack;
+    if (kind_ == Kind::Sphere || kind_ == Kind::Spline || isCrossing) return true;
     // For a cone the radii vanish where 1 + taper·v = 0: taper 0.5 puts the apex at v = −2,
     // whichever isAbove says; an untapered cone has none.
     v = -1 / taper_;
